The row tests of the entry invoice report check what each filter lets through, but they hardly check what a filter must keep out. The case that sets every filter takes all its codes from a single invoice, so it would still pass if one of those codes were ignored. No filter is tried with a value that matches no invoice, and no two adjoining periods are compared for a day counted twice or missed. Cover these situations on both engines, with and without the invoices that have no items, so that a filter that lets too much through is noticed.

The existing filter test builds a list of named cases, each a `ReportFilters` value, and a loop below reads every case in both `withoutItems` modes. The cases are "all zeros", single codes, periods and finally "every filter". They are good at showing that a filter lets the right invoices in. What I miss is the opposite side: whether a filter still turns invoices away when it should.

The weak spot is the "every filter" case. It copies supplier, number, company and category from `sameNumber`, which is invoice 23. The comment there says why: the codes come from one invoice, so together they still select something. The price is that the codes back each other up. If the report dropped one of them whenever another was set, the remaining ones would probably still narrow the result to the same invoice, and the case would pass.

An example shows it. Invoice 23 has supplier 3 and shares its number with invoice 24. With supplier 3, that number, and the company and category of invoice 23, the result is the rows of invoice 23. Suppose the company condition were lost in that combination: supplier 3 and the number probably already identify the invoice, so the rows would not change. Under the new test the company becomes one above the highest company in the plan while the other three codes stay. The right answer is then no rows, and a lost condition shows up as the rows of invoice 23.

So I want a reading in which exactly one filter cannot be met and the others can. I also want the same unmet filter with the others open, because a code that matches nothing should not behave like 0, which `ReportFilters` defines as all values. Both situations share the same five variations: supplier, category, invoice number, company and period. I therefore put them in one helper, `unmatchedCases`, which takes the remaining filters as its argument.

The values that match nothing have to be certain. I could take the register counts, for instance one more than the number of suppliers, but that relies on every invoice drawing its code from the register. Walking the planned invoices and taking the highest value of each column is safer: one above the maximum cannot belong to any of them. If the highest supplier in the plan were 40, the helper would ask for 41. Invoices without a supplier count as 0 there, so they never raise the maximum.

The period works the same way. It starts on the day after the latest entry and ends thirty days after that entry. The starting point is `demo().lastDay()`, raised if any invoice is entered later, so the period lies behind both the demo's year and every planned entry. I prefer this to a period whose start lies after its end. A reversed period would ask a question about how the report treats nonsense input, and that is not what I want to pin down.

These cases cannot simply join the existing list. The loop that follows the list is meant for filters that select something, and it probably insists that the planned rows are not empty, which is a sensible guard against comparing two empty lists. Loosening that guard to make room would weaken the cases already there. A separate test with the opposite expectation keeps both meanings clear.

In that new test I compare both the plan's rows and the report's rows with an empty `QStringList`. Checking the plan as well matters, because it proves that the case really is unmatched and that the test does not depend on a mistake in my choice of values. Comparing with an empty list, instead of asking `isEmpty()`, makes a failure print the rows that slipped through, and their first field is the invoice key. The trace text names the filter, the state of the other filters and the mode.

An empty result has one more consequence worth checking. The fixture keeps a single `db::Query` and gives it new filters for each reading, so after ten cases in two modes it has opened twenty times without finding a row. The test ends by reading the matching filters of invoice 23 once more and comparing them with the plan, requiring rows this time. That shows the data set is not left stuck at its end, and it confirms that the matching codes were able to yield rows all along.

The second gap is at the borders of a period. The case "a single day" sets `f.start` and `f.end` to the entry day of `customerReturn`, which shows that a day belongs to its own period. It does not directly show that a period stops there. For someone who runs the report month by month, an invoice listed in two adjoining periods, or in neither, is the error that hurts.

The new period test therefore cuts the year in two and requires that the rows of both parts together equal the rows of the whole year. It cuts once just before the entry day of invoice 3 and once just after it. If that day were 10 March, the first cut would give periods ending on 9 March and starting on 10 March, and the second would give periods ending on 10 March and starting on 11 March. An exclusive start loses the invoice in the first cut, and an exclusive end loses it in the second. An end that reaches one day too far lists it twice in the first cut.

The comparison sorts both sides, because joining two readings does not keep the report's order. Duplicates survive sorting, so an overlap cannot hide. Here I compare the report with itself and not with the plan. The other test already ties the whole year to the plan through its "all zeros" case, and the property I care about is that the parts add up. Should the day be the first or last of the year, one part is simply empty and the sum still has to hold.

Two small moves support this. The `Case` structure leaves the body of the filter test and becomes a member of the fixture, because the helper returns a list of them; the existing test finds it under the same name. The four codes of one invoice become `everyCodeOf`, used by both the "every filter" case and the new test, so that case keeps its values. The helper reads the optional supplier directly, as the case does now, so its comment says the invoice must have one. I also include `<vector>`, since the fixture now names the type in a signature.

The cost is a number of extra openings per engine: twenty-one in the first new test and twelve in the second. `PlannedDemo` holds a small database, so I accept that in exchange for trying each filter both alone and in company. I do not go through every pair of filters. One unmet filter among met ones already fails if a condition is dropped or joined with "or", and that is the mistake I consider most likely in a query with optional conditions.

@@ -1,12 +1,14 @@
 // The report's main data set on the demo database, checked against what the
-// demo generator planned: which invoices and items each filter selects, with
-// and without the invoices that have no items, in the file and on a server.
+// demo generator planned: which invoices and items each filter selects and
+// which it leaves out, with and without the invoices that have no items, in
+// the file and on a server.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "DemoInvoices.h"
 #include "ErrorOf.h"
@@ -56,6 +58,55 @@
         filters.start = demo().firstDay();
         filters.end = demo().lastDay();
         return filters;
+    }
+
+    // The whole year under all four codes of `invoice`, which therefore passes them itself. The
+    // invoice must have a supplier.
+    ReportFilters everyCodeOf(const Invoice& invoice) const {
+        ReportFilters filters = wholeYear();
+        filters.supplier = *invoice.supplier;
+        filters.category = invoice.category;
+        filters.invoice = invoice.number;
+        filters.company = invoice.company;
+        return filters;
+    }
+
+    // A set of filters and what a failure calls it.
+    struct Case {
+        const char* name;
+        ReportFilters filters;
+    };
+
+    // `rest` once for each filter, with that filter alone set past the highest value in the plan,
+    // so that no invoice passes it.
+    std::vector<Case> unmatchedCases(const ReportFilters& rest) const {
+        int lastSupplier = 0, lastCategory = 0, lastNumber = 0, lastCompany = 0;
+        QDate lastEntry = demo().lastDay();
+        for (const Invoice& invoice : demo().invoices()) {
+            lastSupplier = std::max(lastSupplier, invoice.supplier.value_or(0));
+            lastCategory = std::max(lastCategory, invoice.category);
+            lastNumber = std::max(lastNumber, invoice.number);
+            lastCompany = std::max(lastCompany, invoice.company);
+            lastEntry = std::max(lastEntry, invoice.entered);
+        }
+        std::vector<Case> cases;
+        ReportFilters f = rest;
+        f.supplier = lastSupplier + 1;
+        cases.push_back({"a supplier without invoices", f});
+        f = rest;
+        f.category = lastCategory + 1;
+        cases.push_back({"a category without invoices", f});
+        f = rest;
+        f.invoice = lastNumber + 1;
+        cases.push_back({"a number no invoice has", f});
+        f = rest;
+        f.company = lastCompany + 1;
+        cases.push_back({"a company without invoices", f});
+        f = rest;
+        f.start = lastEntry.addDays(1);
+        f.end = lastEntry.addDays(30);
+        cases.push_back({"a period after the last entry", f});
+        return cases;
     }
 
     // The product codes by key: returns print the product's code.
@@ -206,10 +257,6 @@
     // number" is about.
     const Invoice& sameNumber = demo().invoice(23);  // supplier 3; invoice 24 shares its number
     const Invoice& customerReturn = demo().invoice(3);
-    struct Case {
-        const char* name;
-        ReportFilters filters;
-    };
     std::vector<Case> cases;
     cases.push_back({"all zeros", wholeYear()});
     ReportFilters f = wholeYear();
@@ -231,13 +278,8 @@
     // Changes only the dates of the previous case; the codes there were still at their defaults.
     f.start = f.end = customerReturn.entered;
     cases.push_back({"a single day", f});
-    f = wholeYear();
     // All four codes come from the same invoice, so together they still select something.
-    f.supplier = *sameNumber.supplier;
-    f.invoice = sameNumber.number;
-    f.company = sameNumber.company;
-    f.category = sameNumber.category;
-    cases.push_back({"every filter", f});
+    cases.push_back({"every filter", everyCodeOf(sameNumber)});
 
     for (Case& c : cases)
         for (bool withoutItems : {false, true}) {
@@ -253,6 +295,45 @@
             // noticed. The next line checks the order on the rows as read.
             EXPECT_EQ(sorted(actual), sorted(expected));
             expectReportOrder(actual);
+        }
+}
+
+TEST_P(QueryRowsTest, AFilterThatNoInvoicePassesLeavesNoRows) {
+    // With the other filters matching invoice 23, a filter that is ignored in company of the
+    // others would let the rows of that invoice through.
+    const ReportFilters matching = everyCodeOf(demo().invoice(23));
+    for (bool narrowed : {false, true})
+        for (Case& c : unmatchedCases(narrowed ? matching : wholeYear()))
+            for (bool withoutItems : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (narrowed ? ", the others matching" : ", the others open") +
+                             (withoutItems ? ", keeping invoices without items" : ", items only"));
+                c.filters.withoutItems = withoutItems;
+                // The plan has to agree that the filter is out of reach.
+                EXPECT_EQ(expectedRows(c.filters), QStringList());
+                EXPECT_EQ(actualRows(c.filters), QStringList());
+            }
+    // The same data set finds rows again as soon as every filter matches.
+    const QStringList rows = actualRows(matching);
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(sorted(rows), sorted(expectedRows(matching)));
+}
+
+TEST_P(QueryRowsTest, AdjoiningPeriodsListEachInvoiceOnce) {
+    // The year is cut just before and just after a day that has an invoice, so that the day is
+    // once the start of the later period and once the end of the earlier one.
+    const QDate day = demo().invoice(3).entered;
+    for (bool withoutItems : {false, true})
+        for (const QDate& cut : {day, day.addDays(1)}) {
+            SCOPED_TRACE(std::string(cut == day ? "cut before the day" : "cut after the day") +
+                         (withoutItems ? ", keeping invoices without items" : ", items only"));
+            ReportFilters whole = wholeYear();
+            whole.withoutItems = withoutItems;
+            ReportFilters earlier = whole, later = whole;
+            earlier.end = cut.addDays(-1);
+            later.start = cut;
+            // Sorting keeps duplicates, so a day listed by both periods is noticed.
+            EXPECT_EQ(sorted(actualRows(earlier) + actualRows(later)), sorted(actualRows(whole)));
         }
 }
 
